A 'set' override can reach a child that a template brought, but it can only change fields of that child's components. Moving the child, turning or scaling it, giving it another tag or layer, or switching it off is refused, and listing the child again only adds a second one. Let 'set' accept keys such as Arm/Hand:position, likewise for rotation, scale, tag, layer and active, under the same rules as in an object entry. Without a path, the key means the object itself. The refusal of other keys without a dot should mention this form.

ApplySet takes each key of the 'set' map apart at the first colon into a child path and a rest, and then expects the rest to contain a dot. If there is none, it fails with the text that the key must name Type.field. Everything after that check is about components: it finds the registered type, finds a component of that type on the target, and goes on to its field. An object's own position or active flag belongs to no component, so no key can express it.

That is an awkward limit, because 'set' is meant to be the way to adjust what a template contains. The comment above the children step in BuildInto says so directly: listed children are added to those the template brought, even when names coincide, and changing a template's child is the job of 'set'. An instance that needs its Arm a little higher has no way to say that. The author has to copy the template, or put a component on the child only so that its field can be reached.

The code that reads these values already exists, but it is written out inside BuildInto, where it takes each value from the entry node and writes it to obj. It contains rules that matter: a scalar scale leaves depth alone, a two-element scale gets z set to 1, tags must be in ProjectSettings, and a layer may be a name or an index from 0 to 31. I do not want a second copy of these rules for 'set', because the two would drift apart and the same value could mean different things in the two places.

So I move that block into a function, ReadObjectValue, which takes the object, the key, the value node and the context. BuildInto calls it for the keys present in the entry, and ApplySet calls it for the child that the path names. The bodies of the branches stay as they are, including their comments and error texts. Errors still go through ctx.Fail with the value's node, so a bad layer inside 'set' is reported where that layer is written.

Both callers need to know which keys belong to this group. I put them in a small list, kValueKeys, next to kObjectKeys. It is a vector and not a set because its order matters in BuildInto: the present code reads position, rotation, scale, tag, layer and active in that sequence, and an entry with two bad values fails on the first of them. Walking the list in the same sequence keeps the reported error the same. The entry's name is still read before any of them, and the components after them.

Name stays out of the list on purpose. Paths find children by name, so renaming a child from 'set' could make a later key in the same map, or a reference written against the template, miss its target. Whether that happened would depend on the order in which keys are written. I prefer to refuse Arm:name as today. The remaining object keys, template, components, children and set, describe structure and not a single value, so they do not fit the form either.

For the key syntax, I considered a nested map under the child's path, such as Arm with a map of position and active below it. That would be a second grammar inside 'set', with its own questions about what may appear there. The present grammar already has room: a rest without a dot is an error today, so giving a meaning to six such words changes no file that loads now. It also reads naturally beside Arm/Hand:Spinner.speed, because the part before the colon means the same in both forms.

The two forms cannot collide. No entry of kValueKeys contains a dot, so a rest that matches the list never also names a type and a field. Even if a component type were called position, its fields would still be written position.something and would go the component way. The match is on the whole rest, so position.x is not taken as an object value; it is split at the dot and fails as an unknown component unless such a type is registered.

Take the key Arm/Hand:position with the value [2, 1]. Under the present lines path becomes Arm/Hand, rest becomes position, the search for a dot returns npos, and the load fails with "'set' key 'Arm/Hand:position' must name Type.field". Under the new lines rest is found in kValueKeys, FindChild looks up Arm/Hand, and ReadObjectValue stores the vector in that child's localPosition, so x is 2 and y is 1. If there is no such child, the existing text about a missing child 'Arm/Hand' appears, because the target check runs before either kind of value is read.

Scale shows why sharing the code matters. Arm:scale with the value 2 gives {2, 2, 1}, and with [2, 3] it gives {2, 3, 1}, exactly what the same values give as a scale key in an entry. Layer behaves alike: with 3x, no layer of that name presumably exists, std::stoi would read 3, the test of the whole text rejects it, and the result is "unknown layer '3x'". An entry that contains only a position still goes through a single branch of the function.

A key without a path means the object itself, since target is then &obj. So position written directly in 'set' works and wins over the entry's own position, because ApplySet runs after the other steps of BuildInto. That is redundant but consistent with how Spinner.speed without a path behaves, and a special refusal would cost more to explain than it saves. Within one 'set' map the keys are applied in the order the iterator gives them, as they are now.

A dotless rest outside the list still fails at the key's own position, and it does so before the child is looked up, as at present. Its text has to grow, though, since saying only that the key must name Type.field would now be incomplete. I keep the present wording as the beginning and append that an object value such as position is also accepted. A misspelling like Arm:positon therefore stays a load error that points at the key, and it now also hints at the right form.

The writes to the transform remain plain assignments without Touch, as they are in BuildInto now. The header says that everything is built detached from the runtime first, so no physics body should be listening yet. A spawned object that is reused goes back to the state of a twin built from the same template, so the overridden child pose should come back with it; how the runtime copies transforms and active flags still has to be checked there. A root position given in 'set' is overwritten by Spawn, as an entry's position is.

A test should build a template with nested children and override position, rotation, scale, tag, layer and active of a grandchild through 'set', then check that the child count is unchanged and that an unnamed value keeps what the template gave it. It should compare a two-element scale given through 'set' with the same scale in an entry. Failing cases should cover an unknown tag, a missing child, Arm:name and a misspelt key, each with its position. One case with two bad values in an entry should pin down that the first in the present order is reported.

@@ -45,6 +45,10 @@
 // set and code that reads it.
 const std::set<std::string> kObjectKeys{"name",  "template", "position",   "rotation", "scale", "tag",
                                         "layer", "active",   "components", "children", "set"};
+
+// The object keys that hold one plain value, in the order BuildInto reads them; 'set' accepts them
+// for children too. 'name' is left out because paths find children by it.
+const std::vector<std::string> kValueKeys{"position", "rotation", "scale", "tag", "layer", "active"};
 
 void BuildInto(SceneObject& obj, const YAML::Node& entry, LoadContext& ctx, int depth);
 
@@ -106,80 +110,13 @@
     }
 }
 
-// Overrides single fields on this object or its descendants. The key Arm/Hand:Spinner.speed splits
-// at the first colon into the path Arm/Hand and the rest, then at the first dot into type Spinner
-// and field speed. Without a colon the object itself is meant. Components are looked up, never
-// created.
-void ApplySet(SceneObject& obj, const YAML::Node& set, LoadContext& ctx) {
-    if (!set.IsMap()) ctx.Fail(set, "'set' must be a map of \"Child/Path:Type.field\": value");
-    for (auto it = set.begin(); it != set.end(); ++it) {
-        std::string key = it->first.Scalar();
-        std::string path, rest = key;
-        if (auto colon = key.find(':'); colon != std::string::npos) {
-            path = key.substr(0, colon);
-            rest = key.substr(colon + 1);
-        }
-        auto dot = rest.find('.');
-        if (dot == std::string::npos) ctx.Fail(it->first, "'set' key '" + key + "' must name Type.field");
-        std::string typeName = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
-        SceneObject* target = path.empty() ? &obj : obj.FindChild(path);
-        if (!target) ctx.Fail(it->first, "'set' names a missing child '" + path + "'");
-        const TypeInfo* type = Reflection::Find(typeName);
-        if (!type) ctx.Fail(it->first, "unknown component '" + typeName + "'");
-        Component* comp = nullptr;
-        // Unlike ReadComponent, this accepts derived types too, so a base class name reaches a
-        // derived component. The first match in component order is taken.
-        for (auto& c : target->components())
-            if (type->isInstance && type->isInstance(c.get())) {
-                comp = c.get();
-                break;
-            }
-        if (!comp) ctx.Fail(it->first, "'" + (path.empty() ? obj.name : path) + "' has no " + typeName);
-        const FieldInfo* f = Reflection::FindFieldDeep(*type, fieldName);
-        if (!f) ctx.Fail(it->first, "unknown field '" + fieldName + "' on " + typeName);
-        if (f->readOnly)
-            ctx.Fail(it->first,
-                     "field '" + fieldName + "' of " + typeName + " is internal state, not settable from data");
-        f->read(type->fromComponent(comp), it->second, ctx);
-    }
-}
-
-// Applies one entry to an existing object. The order is the override rule: template, then the
-// entry's own values, components and children, then 'set'. With a template giving position [1, 0]
-// and an entry giving only a rotation, the object keeps that position and takes the entry's
-// rotation.
-void BuildInto(SceneObject& obj, const YAML::Node& entry, LoadContext& ctx, int depth) {
-    if (!entry.IsMap()) ctx.Fail(entry, "an object entry must be a map");
-    if (depth > kMaxTemplateDepth) ctx.Fail(entry, "templates nest too deep (does a template include itself?)");
-    // Checking keys before anything is read turns a misspelt key into an error at its own position
-    // instead of a setting that is silently ignored.
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (!kObjectKeys.count(it->first.Scalar()))
-            ctx.Fail(it->first, "unknown key '" + it->first.Scalar() + "' in an object entry");
-
-    // The template's root is built into this same object, not into a child. Meanwhile the scope is
-    // this object, so paths inside the template start from the instance, and the file is the
-    // template's, so errors name the right document.
-    if (auto tn = entry["template"]) {
-        auto t = LoadTemplateAt(tn, detail::ReadString(tn, ctx), ctx);
-        SceneObject* savedScope = ctx.scopeRoot;
-        std::string savedFile = ctx.file();
-        ctx.scopeRoot = &obj;
-        ctx.SetFile(t->file);
-        BuildInto(obj, t->root, ctx, depth + 1);
-        // Skipped when an exception passes through: the context then still names the template's
-        // file, which is what the catch blocks in the callers report.
-        ctx.scopeRoot = savedScope;
-        ctx.SetFile(savedFile);
-    }
-    if (auto n = entry["name"]) {
-        obj.name = detail::ReadString(n, ctx);
-        // Names reach paths, logs and state dumps: text, not bytes.
-        if (!IsCleanUtf8(obj.name)) ctx.Fail(n, "an object name must be UTF-8 text without control characters");
-    }
-    if (auto n = entry["position"]) obj.transform.localPosition = detail::ReadVec3(n, ctx);
-    if (auto n = entry["rotation"]) obj.transform.localRotation = detail::ReadFloat(n, ctx);
-    if (auto n = entry["scale"]) {
+// Reads the value of one of kValueKeys into an object, for an entry's own keys and for 'set' alike.
+void ReadObjectValue(SceneObject& obj, const std::string& key, const YAML::Node& n, LoadContext& ctx) {
+    if (key == "position") {
+        obj.transform.localPosition = detail::ReadVec3(n, ctx);
+    } else if (key == "rotation") {
+        obj.transform.localRotation = detail::ReadFloat(n, ctx);
+    } else if (key == "scale") {
         if (n.IsScalar()) {
             float s = detail::ReadFloat(n, ctx);
             // A single number scales the plane and leaves depth alone: 2 becomes {2, 2, 1}.
@@ -190,16 +127,14 @@
             if (n.size() == 2) s.z = 1;
             obj.transform.localScale = s;
         }
-    }
-    if (auto n = entry["tag"]) {
+    } else if (key == "tag") {
         std::string tag = detail::ReadString(n, ctx);
         auto& tags = ProjectSettings::instance().tags;
         // Tags must already be listed in ProjectSettings, so the project file has to be loaded
         // before any scene that uses them.
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) ctx.Fail(n, "unknown tag '" + tag + "'");
         obj.SetTag(tag);
-    }
-    if (auto n = entry["layer"]) {
+    } else if (key == "layer") {
         int layer = -1;
         if (n.IsScalar()) {
             // Names are tried before numbers, so a layer whose name is made of digits wins over
@@ -219,8 +154,92 @@
         }
         if (layer < 0) ctx.Fail(n, "unknown layer '" + (n.IsScalar() ? n.Scalar() : std::string("?")) + "'");
         obj.SetLayer(layer);
-    }
-    if (auto n = entry["active"]) obj.SetActive(detail::ReadBool(n, ctx));
+    } else if (key == "active") {
+        obj.SetActive(detail::ReadBool(n, ctx));
+    }
+}
+
+// Overrides single values on this object or its descendants. The key Arm/Hand:Spinner.speed splits
+// at the first colon into the path Arm/Hand and the rest, then at the first dot into type Spinner
+// and field speed. A rest from kValueKeys, as in Arm/Hand:position, is a value of the object and
+// not of a component. Without a colon the object itself is meant. Components are looked up, never
+// created.
+void ApplySet(SceneObject& obj, const YAML::Node& set, LoadContext& ctx) {
+    if (!set.IsMap()) ctx.Fail(set, "'set' must be a map of \"Child/Path:Type.field\": value");
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        std::string key = it->first.Scalar();
+        std::string path, rest = key;
+        if (auto colon = key.find(':'); colon != std::string::npos) {
+            path = key.substr(0, colon);
+            rest = key.substr(colon + 1);
+        }
+        auto dot = rest.find('.');
+        // No value key contains a dot, so the two forms cannot be confused.
+        bool isValue = std::find(kValueKeys.begin(), kValueKeys.end(), rest) != kValueKeys.end();
+        if (dot == std::string::npos && !isValue)
+            ctx.Fail(it->first, "'set' key '" + key + "' must name Type.field or an object value such as position");
+        SceneObject* target = path.empty() ? &obj : obj.FindChild(path);
+        if (!target) ctx.Fail(it->first, "'set' names a missing child '" + path + "'");
+        if (isValue) {
+            ReadObjectValue(*target, rest, it->second, ctx);
+            continue;
+        }
+        std::string typeName = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
+        const TypeInfo* type = Reflection::Find(typeName);
+        if (!type) ctx.Fail(it->first, "unknown component '" + typeName + "'");
+        Component* comp = nullptr;
+        // Unlike ReadComponent, this accepts derived types too, so a base class name reaches a
+        // derived component. The first match in component order is taken.
+        for (auto& c : target->components())
+            if (type->isInstance && type->isInstance(c.get())) {
+                comp = c.get();
+                break;
+            }
+        if (!comp) ctx.Fail(it->first, "'" + (path.empty() ? obj.name : path) + "' has no " + typeName);
+        const FieldInfo* f = Reflection::FindFieldDeep(*type, fieldName);
+        if (!f) ctx.Fail(it->first, "unknown field '" + fieldName + "' on " + typeName);
+        if (f->readOnly)
+            ctx.Fail(it->first,
+                     "field '" + fieldName + "' of " + typeName + " is internal state, not settable from data");
+        f->read(type->fromComponent(comp), it->second, ctx);
+    }
+}
+
+// Applies one entry to an existing object. The order is the override rule: template, then the
+// entry's own values, components and children, then 'set'. With a template giving position [1, 0]
+// and an entry giving only a rotation, the object keeps that position and takes the entry's
+// rotation.
+void BuildInto(SceneObject& obj, const YAML::Node& entry, LoadContext& ctx, int depth) {
+    if (!entry.IsMap()) ctx.Fail(entry, "an object entry must be a map");
+    if (depth > kMaxTemplateDepth) ctx.Fail(entry, "templates nest too deep (does a template include itself?)");
+    // Checking keys before anything is read turns a misspelt key into an error at its own position
+    // instead of a setting that is silently ignored.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!kObjectKeys.count(it->first.Scalar()))
+            ctx.Fail(it->first, "unknown key '" + it->first.Scalar() + "' in an object entry");
+
+    // The template's root is built into this same object, not into a child. Meanwhile the scope is
+    // this object, so paths inside the template start from the instance, and the file is the
+    // template's, so errors name the right document.
+    if (auto tn = entry["template"]) {
+        auto t = LoadTemplateAt(tn, detail::ReadString(tn, ctx), ctx);
+        SceneObject* savedScope = ctx.scopeRoot;
+        std::string savedFile = ctx.file();
+        ctx.scopeRoot = &obj;
+        ctx.SetFile(t->file);
+        BuildInto(obj, t->root, ctx, depth + 1);
+        // Skipped when an exception passes through: the context then still names the template's
+        // file, which is what the catch blocks in the callers report.
+        ctx.scopeRoot = savedScope;
+        ctx.SetFile(savedFile);
+    }
+    if (auto n = entry["name"]) {
+        obj.name = detail::ReadString(n, ctx);
+        // Names reach paths, logs and state dumps: text, not bytes.
+        if (!IsCleanUtf8(obj.name)) ctx.Fail(n, "an object name must be UTF-8 text without control characters");
+    }
+    for (const std::string& key : kValueKeys)
+        if (auto n = entry[key]) ReadObjectValue(obj, key, n, ctx);
     if (auto n = entry["components"]) SceneLoader::AddComponents(obj, n, ctx);
     // Listed children are added to those the template brought, even when names coincide; changing
     // a template's child is the job of 'set'. Each child is built completely before it is
